The tests for AssertFailed depend on the machine they run on. The test that Abort ends the process skips itself when the installed settings have [Debug] Assert off. The test that Assert = 0 shows no box skips itself when its own hand-made registry redirection is refused, and it reports through a child process and a text file. An explicit Assert = 1 is not tested.

Make the Abort check and the Assert = 0 check run whatever this machine's settings say, keep what they verify, and cover Assert = 1 read from a settings file. Leave no test keys or settings folders behind.

The outcome of AssertFailed depends on a setting, [Debug] Assert, which is found through HKEY_LOCAL_MACHINE. The AssertFailedTest fixture deals with that properly: it holds a PrivateMachineRegistry, checks that it is active, resets the configuration and expects CfgGetAssert() to be 1. The two tests that work through child processes do not use the fixture, and each handles the setting in its own, weaker way.

The Abort test is the first case. Its parent begins by asking CfgGetAssert() and calls GTEST_SKIP when the answer is 0. Suppose the installed settings file says Assert=0. CfgGetAssert() returns 0, the test is skipped, and the exit code of an aborted assertion goes unchecked. That behaviour has nothing to do with the installation, so the skip loses a check for no good reason.

The cause is that the child, which makes the real AssertFailed call, reads the same machine settings as its parent. A registry redirection applies to one process, so setting one up in the parent would not help. The child has to redirect for itself, before it asks for the setting. I give it the same start as the fixture: a PrivateMachineRegistry, a check that it is active, CfgResetForTest, and a check that CfgGetAssert() is 1. With the same Assert=0 installed, the child now finds no configuration, gets 1 and reaches the box, so the parent has no reason left to skip.

There is a catch in that child. AssertFailed is expected to end the process, so a PrivateMachineRegistry held as a local variable would probably never be destroyed, and its key under HKEY_CURRENT_USER would stay behind after each run. The message-box hook is the last piece of test code that is sure to run before the process ends. I therefore keep the registry in a unique_ptr at namespace scope and reset it in AbortHook once the box has been written to its file. By then AssertFailed has already decided to show a box, so it no longer needs the setting. If the hook is never called, the pointer is destroyed at normal exit.

The order in the child matters as well. The configuration code reports a missing configuration to the user once, and I do not want such a report to arrive in AbortHook as if it were the assertion's box. Asking CfgGetAssert() before the hook is installed follows the sequence of the fixture, whose tests then work with their own recorder. If the setup fails, the child stops before it writes abort_before.out, so the failure cannot pass for an abort.

The Assert = 0 test is the second case. Its child creates a key under HKEY_CURRENT_USER, fills in ConfigDir, calls RegOverridePredefKey itself, runs the assertion, and writes a sentence such as "result 0, boxes 0, assert 0" for the parent to compare. If the redirection is refused it writes "no override", and the parent skips. Most of that code repeats what PrivateMachineRegistry exists to do.

The comment above that test justifies the child by saying that the configuration is read once per process. CfgResetForTest removes that reason: it forgets the located configuration and every cached setting, as a restart of the process would. The fixture already relies on it. The whole case can therefore run in the test process, with ordinary expectations in place of a report file.

I considered keeping the child and only replacing its registry code with the shared class. That would be the smaller step, but it would still need a second process, a marker file and a string comparison to check one return value and one box count. Abort really does need a child because it ends the process. With Assert off, AssertFailed simply returns 0, so nothing there calls for one.

The fixture gets a helper, UseSettings, that takes a folder name and the text of the settings file. It creates the folder under the current directory, writes norvaapp.ini, stores the folder in ConfigDir under HKEY_LOCAL_MACHINE and resets the configuration. Writing to HKEY_LOCAL_MACHINE is safe at that point because SetUp has already insisted that the private registry is active. The process id is part of the folder name, so runs at the same time do not share files.

The helper also checks its own work. It reads the file back, checks the result of RegSetValueExA, which the present child ignores, and expects CfgInit(0) to return 1. This last check matters most for the Assert = 1 case: without a configuration the setting is 1 too, so a wrong path would look like a pass. Since a fatal assertion inside a helper only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

Take Assert=0 as an example. At present the child answers a possible box with Retry, and the expected report is "result 0, boxes 0, assert 0". In the new test the recorder also answers Retry, AssertFailed("child.cpp", 7) must return 0, no box may be recorded, and CfgGetAssert() must be 0. The three facts are the same, but each now fails with its own message. I also call AssertFailed with a null file name there, which must return 0 without a box as well.

Take Assert=1 as the other example. No present test of this setting writes that value to a settings file. With it in place and Retry as the answer, AssertFailed("listman.c", 212) must return 1 and show one box with the text "File listman.c, Line 212". Together the two cases show that the value in the file decides, and not merely the presence of a file. I leave out a file without the Assert key, because the declarations do not say what that gives.

Cleaning up belongs in TearDown. It still resets the configuration first, while the private registry is alive, and then deletes the settings file and its folder if a test asked for them. The present test leaves its assertoff_config folder in the working directory, and that stops. The registry values should go with the private registry when the fixture is destroyed.

One consequence is worth stating. Where HKEY_LOCAL_MACHINE cannot be redirected, the Assert = 0 check now fails in SetUp and no longer skips, and the Abort check fails too, because its child stops early. The other fixture tests already fail in such an environment, so it is not one where this program passes today. The Assert = 0 test also moves into the AssertFailedTest suite under the name OffMeansNoBox, so a filter that names the old suite has to follow.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -163,8 +164,9 @@
 
 /* ---- AssertFailed -------------------------------------------------------------- */
 
-// These need [Debug] Assert on, which it is when no configuration can be found: the
-// process gets a machine registry of its own without one.
+// Each test starts with [Debug] Assert on, which it is when no configuration can be found:
+// the process gets a machine registry of its own without one. A test about the setting
+// itself puts a configuration there with UseSettings.
 class AssertFailedTest : public ::testing::Test {
 protected:
     // The private registry is a member and so already in place here. The reset comes after it, so
@@ -177,8 +179,45 @@
     }
     // Runs before machine_ is destroyed, so settings read under the private registry are dropped
     // and do not reach later tests.
-    void TearDown() override { CfgResetForTest(); }
+    void TearDown() override {
+        CfgResetForTest();
+        if (!config_.empty()) {
+            std::remove((config_ + "\\norvaapp.ini").c_str());
+            RemoveDirectoryA(config_.c_str());
+        }
+    }
+    // Makes `text` the application settings of this process: writes them into a folder of their
+    // own, names that folder in the private registry and forgets what was read before. At most one
+    // call per test, since TearDown removes one folder. Call it in ASSERT_NO_FATAL_FAILURE.
+    void UseSettings(const std::string &folder, const std::string &text) {
+        char dir[MAX_PATH];
+        ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, dir), 0u);
+        // The process id keeps the folders of runs at the same time apart.
+        config_ = std::string(dir) + "\\" + folder + std::to_string(GetCurrentProcessId());
+        // The result is not checked, since the folder may be left from a run that was broken off;
+        // reading the file back shows whether it could be written.
+        CreateDirectoryA(config_.c_str(), nullptr);
+        const std::string file = config_ + "\\norvaapp.ini";
+        WriteAll(file.c_str(), text);
+        ASSERT_EQ(ReadAll(file.c_str()), text) << file;
+
+        // SetUp has made sure that this is the private key and not the machine's own.
+        HKEY product = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Norva\\Tessivane\\6.0", 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &product, nullptr),
+                  ERROR_SUCCESS);
+        // The size of a REG_SZ value includes its terminating zero, hence the + 1.
+        LONG stored = RegSetValueExA(product, "ConfigDir", 0, REG_SZ,
+                                     reinterpret_cast<const BYTE *>(config_.c_str()),
+                                     static_cast<DWORD>(config_.size() + 1));
+        RegCloseKey(product);
+        ASSERT_EQ(stored, ERROR_SUCCESS);
+        CfgResetForTest();
+        // Assert is also 1 when no configuration is found, so a wrong path must not go unnoticed.
+        ASSERT_EQ(CfgInit(0), 1) << config_;
+    }
     testsupport::PrivateMachineRegistry machine_;
+    std::string config_;  // the folder UseSettings made, empty without one
 };
 
 TEST_F(AssertFailedTest, RetryAsksForTheDebuggerIgnoreGoesOn) {
@@ -253,6 +292,27 @@
     }
 }
 
+// With [Debug] Assert = 0 there is no box at all.
+TEST_F(AssertFailedTest, OffMeansNoBox) {
+    ASSERT_NO_FATAL_FAILURE(UseSettings("assert_off", "[Debug]\r\nAssert=0\r\n"));
+    // Retry would make AssertFailed return 1, so a result of 0 cannot come from an answered box.
+    testsupport::MessageBoxRecorder boxes(IDRETRY);
+    EXPECT_EQ(AssertFailed("child.cpp", 7), 0);
+    EXPECT_EQ(AssertFailed(nullptr, 9), 0);
+    EXPECT_EQ(boxes.boxes().size(), 0u);
+    EXPECT_EQ(CfgGetAssert(), 0);
+}
+
+// The value in the file decides, not whether there is a file.
+TEST_F(AssertFailedTest, OnInTheSettingsShowsTheBox) {
+    ASSERT_NO_FATAL_FAILURE(UseSettings("assert_on", "[Debug]\r\nAssert=1\r\n"));
+    testsupport::MessageBoxRecorder boxes(IDRETRY);
+    EXPECT_EQ(AssertFailed("listman.c", 212), 1);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "File listman.c, Line 212");
+    EXPECT_EQ(CfgGetAssert(), 1);
+}
+
 /* ---- Child runs ---------------------------------------------------------------- */
 
 const char kChildVariable[] = "ERRBOX_TEST_CHILD";
@@ -270,11 +330,17 @@
     return value && std::string(value) == role;
 }
 
+// The child's own machine registry. It is not a local of the child test, because the process ends
+// inside AssertFailed and a local would leave its key behind.
+std::unique_ptr<testsupport::PrivateMachineRegistry> childMachine;
+
 // Records the box into a file, since the process ends before it could report it.
 int AbortHook(HWND, const char *text, const char *caption, UINT style) {
     char line[512];
     snprintf(line, sizeof line, "%s|%s|%#x", caption, text, style);
     WriteAll("abort_box.out", line);
+    // The setting has been read by now, and this is the last chance to remove the private key.
+    childMachine.reset();
     // The parent passes the answer as a decimal number. "0" stands for a box that gave no answer,
     // and an unset variable means Abort.
     const char *answer = getenv("ERRBOX_TEST_ANSWER");
@@ -283,6 +349,12 @@
 
 TEST(AssertChild, DISABLED_AnswerEndsTheProcess) {
     if (!IsChild("abort")) GTEST_SKIP() << "runs only as the child of AssertFailed.AbortEndsTheProcess";
+    // Assert is on without a configuration, whatever the settings of this machine say. It is asked
+    // for before the hook is set, so that the hook gets the assertion's box alone.
+    childMachine = std::make_unique<testsupport::PrivateMachineRegistry>();
+    ASSERT_TRUE(childMachine->active());
+    CfgResetForTest();
+    ASSERT_EQ(CfgGetAssert(), 1);
     UiSetMessageBoxHook(AbortHook);
     // One marker is written before the call and one after it. The first shows that the assertion
     // was reached, the second exists only if AssertFailed returned.
@@ -292,7 +364,6 @@
 }
 
 TEST(AssertFailed, AbortAndUnknownAnswersEndTheProcessWithCodeOne) {
-    if (!CfgGetAssert()) GTEST_SKIP() << "[Debug] Assert is off in this prefix";
     struct Case {
         const char *label;
         int answer;
@@ -319,60 +390,4 @@
     }
 }
 
-// With [Debug] Assert = 0 there is no box at all. The configuration is read from
-// HKEY_LOCAL_MACHINE once per process, so a child sees it through a redirection of
-// that key to a private one of its own.
-TEST(AssertChild, DISABLED_AssertOffShowsNoBox) {
-    if (!IsChild("assertoff")) GTEST_SKIP() << "runs only as the child of AssertFailed.OffMeansNoBox";
-    char dir[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, dir), 0u);
-    std::string config = std::string(dir) + "\\assertoff_config";
-    // The result is not checked, since the folder may be there from an earlier run; the settings
-    // file in it is written anew.
-    CreateDirectoryA(config.c_str(), nullptr);
-    WriteAll((config + "\\norvaapp.ini").c_str(), "[Debug]\r\nAssert=0\r\n");
-
-    // The process id keeps the keys of runs at the same time apart.
-    std::string root = "Software\\NorvaErrboxTest" + std::to_string(GetCurrentProcessId());
-    HKEY rootKey = nullptr, product = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, root.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &rootKey, nullptr),
-              ERROR_SUCCESS);
-    // rootKey will stand in for HKEY_LOCAL_MACHINE, so the path below it is the one looked up
-    // under the real key.
-    ASSERT_EQ(RegCreateKeyExA(rootKey, "SOFTWARE\\Norva\\Tessivane\\6.0", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &product, nullptr),
-              ERROR_SUCCESS);
-    // The size of a REG_SZ value includes its terminating zero, hence the + 1.
-    RegSetValueExA(product, "ConfigDir", 0, REG_SZ, reinterpret_cast<const BYTE *>(config.c_str()),
-                   static_cast<DWORD>(config.size() + 1));
-    RegCloseKey(product);
-    bool overridden = RegOverridePredefKey(HKEY_LOCAL_MACHINE, rootKey) == ERROR_SUCCESS;
-
-    if (overridden) {
-        // Retry would make AssertFailed return 1, so a result of 0 cannot come from an answered
-        // box.
-        testsupport::MessageBoxRecorder boxes(IDRETRY);
-        int result = AssertFailed("child.cpp", 7);
-        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-        WriteAll("assertoff.out", "result " + std::to_string(result) + ", boxes " +
-                                      std::to_string(boxes.boxes().size()) + ", assert " +
-                                      std::to_string(CfgGetAssert()));
-    } else {
-        WriteAll("assertoff.out", "no override");
-    }
-    RegCloseKey(rootKey);
-    RegDeleteTreeA(HKEY_CURRENT_USER, root.c_str());
-}
-
-TEST(AssertFailed, OffMeansNoBox) {
-    std::remove("assertoff.out");
-    // The child also exits with 0 when the redirection fails, so only its report tells that case
-    // from a real pass.
-    EXPECT_EQ(RunChild("AssertChild.DISABLED_AssertOffShowsNoBox", "assertoff"), 0u);
-    std::string seen = ReadAll("assertoff.out");
-    if (seen == "no override") GTEST_SKIP() << "HKEY_LOCAL_MACHINE cannot be redirected here";
-    EXPECT_EQ(seen, "result 0, boxes 0, assert 0");
-}
-
 }  // namespace
